The demo data gives completion codes to customer 1 only, and assigns them to queues through a fixed range of queue ids, 1 to 6. Whoever signs in to the demo as customer 2 or 3 finds no completion codes to choose from, and the fixed range goes wrong without notice if the first company gains or loses a queue. Customers 2 and 3 should have short code lists of their own, and each queue should offer the selectable codes of its own customer, following the queues that are really written. Customer 1's codes must keep their ids, names and order.

The completion codes are the one part of this data that knows a single customer. The `codes` array has no customer field, and the lambda that fills `CallCentreCompletionCode` writes the literal 1 into `customerid` for every row. The comment at the top of the file speaks of fixed lists for a few customer ids, which for completion codes promises more than the code delivers. Anyone who shows the demo as customer 2 or 3 has no codes to pick after a call.

The assignment to queues has the same limit in a more fragile form. The lambda for `CallCentreQueueCompletionCode` loops `queue` from 1 to 6 and writes customer 1 again. The numbers rest on a comment saying that the first company's six queues have the ids 1 to 6. Nothing connects that loop to the departments from which `WriteQueues` makes the queues. If the first company gets a seventh queue, that queue has no codes. If it loses one, id 6 belongs to another company's queue or to no queue, and the rows are still written under customer 1.

So two things are needed: a customer on each code, and the real list of queues with their ids. The first is simple, because `codes` is a local array and one more field in front does the job. The second needs some care, because `CallCentreQueue` is written without an id column. The ids must therefore come from the table itself, in the order in which the rows are loaded. The present comment relies on exactly that, so I keep the assumption and do not add a new one. The table definition is the place to confirm that numbering starts at 1 and has no gaps.

I could count the marked departments a second time inside `WriteCompletionCodes`. Then two loops would have to agree on the filter and the order, and a later change to one of them would shift the ids without any error. I prefer one function, `ListQueues`, that walks the companies and their departments once, keeps those with `queue` set, and gives each its position counted from 1. `WriteQueues` writes its rows from that list and `WriteCompletionCodes` takes the ids from it, so the two tables cannot drift apart.

Another option is to write an explicit id into `CallCentreQueue`. That would be firmer still, but it changes the columns in the load statement and what the table file holds, and I see no need for that here. `Queue` stays a small struct in the anonymous namespace with the id, the customer and a pointer to the `Department`. The pointer is safe because `companies` is passed by const reference and outlives each list built from it.

For the codes themselves I considered giving every company the same nine entries with an id offset, much as `ReasonId` numbers the reason codes. That is compact, but it makes every customer look alike, and a demo is more useful when customers differ. Explicit lists also suit the array that is already there. Customer 2 gets four plain codes without a folder, and customer 3 gets a "Helpline" folder with three codes under it and one code at the top. Between them they show both a flat list and a grouped one.

The new ids continue after 9, so customer 2 has 10 to 13 and customer 3 has 14 to 18. Customer 1 keeps 1 to 9 with the same parents and names, which matters because generated calls elsewhere probably refer to those ids. The order column still takes the code's own id. For customer 2 it therefore starts at 10, which sorts correctly within that customer, and the existing comment about the id doubling as the order stays true. Parents have to point at a folder of the same customer, so I state that rule above the array.

Take customer 1's code 4. Today its row is id 4, customer 1, "50% deposit promised", order 4, parent 1, folder 0. With the customer read from the array the row is the same, field for field. The queue rows also keep their sequence, because the queue remains the outer loop and the code the inner one. `MakeCompanies` returns the customers in the order of their ids, so the first company's queues still come first. As long as six of its departments are marked, the 42 rows for customer 1 come out as before.

Now suppose customer 2 has two marked departments right after those six. They are loaded as queues 7 and 8. Today the loop stops at 6 and neither gets a row. With the list, queue 7 gets the rows (2, 7, 10), (2, 7, 11), (2, 7, 12) and (2, 7, 13), and queue 8 gets the same four codes, so eight rows are new. A queue of customer 3 gets codes 15 to 18, but not 14, because 14 is the folder.

The edge cases follow from the two conditions in the inner loop. A customer with queues but no entries in `codes` gets no assignment rows, which is what happens today to every customer except 1. A customer with codes but no marked department has its codes in `CallCentreCompletionCode` and no assignments. A department that is not marked never enters the list and does not use up an id, so it cannot shift the numbering.

`WriteCompletionCodes` now needs the companies, so its signature and its one call in `WriteContactCentre` change. `WriteContactCentre` already receives them and keeps its own signature, so the call in `main.cpp` is unaffected. The rows of `CallCentreQueue` keep their content, including priority 5. The opening comment should also say that a queue gets the codes of its own customer, since that rule spans two tables.

A test should pin the link between the two files. It should number the rows of the queue file from 1 and check that every row of the assignment file names an existing queue and carries that queue's customer. It should also check that each assigned code belongs to the same customer and is no folder, and that each nonzero parent is a folder of the same customer. Finally, it should compare customer 1's nine code rows with their present values, so that a later addition to the list cannot renumber them.

@@ -2,9 +2,9 @@
  * Writes the contact centre's tables from the companies. Queues and agents come from each
  * company's departments and people. Every company gets the reasons for not being available and one
  * profile that holds them all. Completion codes and service levels are fixed lists for a few
- * customer ids. Each helper fills its tables through TableSet::Table, writing rows into the given
- * TsvFile and ending each with EndRow. Agent rows and profile rows are tied together by the
- * profile id, which is the company id.
+ * customer ids; every queue gets the completion codes of its own customer. Each helper fills its
+ * tables through TableSet::Table, writing rows into the given TsvFile and ending each with EndRow.
+ * Agent rows and profile rows are tied together by the profile id, which is the company id.
  */
 #include "tools/demodata/ContactCentre.h"
 
@@ -14,17 +14,33 @@
 
 namespace {
 
+// A row of CallCentreQueue. The file holds no ids: the table numbers its rows from 1 in loading
+// order, so the id is the row's place in the list that ListQueues returns.
+struct Queue {
+    int id;
+    int customer;
+    const Department* department;
+};
+
+// The queues of all companies, in the order of their rows. Only departments marked as a queue
+// become queues. The list points into `companies`.
+std::vector<Queue> ListQueues(const std::vector<Company>& companies) {
+    std::vector<Queue> queues;
+    for (const Company& c : companies)
+        for (const Department& d : c.departments)
+            if (d.queue) queues.push_back({static_cast<int>(queues.size()) + 1, c.id, &d});
+    return queues;
+}
+
 void WriteQueues(const std::vector<Company>& companies, TableSet& tables) {
     tables.Table("CallCentreQueue", "customerid, queueName, queueNumber, queueGuid, priority",
                  [&](TsvFile& file) {
-                     for (const Company& c : companies)
-                         for (const Department& d : c.departments) {
-                             // Only departments marked as a queue become queues, and their
-                             // priority is always 5.
-                             if (!d.queue) continue;
-                             file.Number(c.id).Text(d.name).Text(d.number).Text(d.guid).Number(5);
-                             file.EndRow();
-                         }
+                     for (const Queue& q : ListQueues(companies)) {
+                         // The priority is always 5.
+                         const Department& d = *q.department;
+                         file.Number(q.customer).Text(d.name).Text(d.number).Text(d.guid).Number(5);
+                         file.EndRow();
+                     }
                  });
     tables.Table("CallCentreAgent",
                  "id, customerid, agentName, agentNumber, agentGuid, blacklistSeconds, NAProfile",
@@ -72,37 +88,43 @@
     });
 }
 
-void WriteCompletionCodes(TableSet& tables) {
+void WriteCompletionCodes(const std::vector<Company>& companies, TableSet& tables) {
+    // The ids are unique over all customers, and a parent is a folder of the same customer.
     const struct {
+        int customer;
         int id;
         int parent;  // 0: at the top
         bool folder;
         const char* name;
     } codes[] = {
-        {1, 0, true, "Sales"},         {2, 1, false, "Order taken"},
-        {3, 1, false, "Quote sent"},   {4, 1, false, "50% deposit promised"},
-        {5, 0, true, "Service"},       {6, 5, false, "Solved at once"},
-        {7, 5, false, "Call back"},    {8, 5, false, "Customer's own mistake"},
-        {9, 0, false, "Wrong number"},
+        {1, 1, 0, true, "Sales"},         {1, 2, 1, false, "Order taken"},
+        {1, 3, 1, false, "Quote sent"},   {1, 4, 1, false, "50% deposit promised"},
+        {1, 5, 0, true, "Service"},       {1, 6, 5, false, "Solved at once"},
+        {1, 7, 5, false, "Call back"},    {1, 8, 5, false, "Customer's own mistake"},
+        {1, 9, 0, false, "Wrong number"},
+        {2, 10, 0, false, "Order taken"}, {2, 11, 0, false, "Question answered"},
+        {2, 12, 0, false, "Call back"},   {2, 13, 0, false, "Wrong number"},
+        {3, 14, 0, true, "Helpline"},     {3, 15, 14, false, "Advice given"},
+        {3, 16, 14, false, "Call back"},  {3, 17, 14, false, "Passed to a colleague"},
+        {3, 18, 0, false, "Wrong number"},
     };
     tables.Table("CallCentreCompletionCode", "id, customerid, name, `order`, parent, folder",
                  [&](TsvFile& file) {
                      for (const auto& code : codes) {
                          // A code's own id doubles as its order, and parent points at the id of a
                          // folder row, or is 0 at the top.
-                         file.Number(code.id).Number(1).Text(code.name).Number(code.id);
+                         file.Number(code.id).Number(code.customer).Text(code.name).Number(code.id);
                          file.Number(code.parent).Number(code.folder).EndRow();
                      }
                  });
-    // The first company's six queues have the ids 1 to 6.
     tables.Table("CallCentreQueueCompletionCode", "customerid, queueid, codeid",
                  [&](TsvFile& file) {
-                     // Folders only group codes, so each of the six queues gets the seven codes
-                     // that are not folders, 42 rows in all.
-                     for (int queue = 1; queue <= 6; ++queue)
+                     // Folders only group codes, so a queue gets those codes of its own customer
+                     // that are not folders. Queues of a customer without codes get no rows.
+                     for (const Queue& q : ListQueues(companies))
                          for (const auto& code : codes)
-                             if (!code.folder)
-                                 file.Number(1).Number(queue).Number(code.id).EndRow();
+                             if (code.customer == q.customer && !code.folder)
+                                 file.Number(q.customer).Number(q.id).Number(code.id).EndRow();
                  });
 }
 
@@ -132,7 +154,7 @@
 void WriteContactCentre(const std::vector<Company>& companies, TableSet& tables) {
     WriteQueues(companies, tables);
     WriteReasons(companies, tables);
-    WriteCompletionCodes(tables);
+    WriteCompletionCodes(companies, tables);
     WriteServiceLevels(tables);
 }
 
